The show handles monitors that come and go only halfway. When a monitor is plugged in while the show is paused, its pictures run on, and from then on the pause key stops that monitor whenever it starts the others. When a monitor is unplugged, its slideshow keeps loading and changing pictures where nobody can see them. A window that could not be made for a new monitor is not tried again until the number of monitors changes. New and returning monitors should share the show's pause, unplugged ones should rest, and a missing window should be retried at the next display change.

AddNewMonitors takes the number of monitors from the main window, returns if it equals FMonitorsSeen, stores the new number, and then makes a window and a slideshow for each index from FScreens.size() up to that number. It therefore does something only when there are more monitors than there have been windows so far. A falling count is stored and has no other effect, and a count that rises back to an earlier value only changes FMonitorsSeen again.

The first problem is the pause. StartSlideshow is called for the new monitor and nothing then looks at whether the show is paused. SteerShow passes the command to every runner, and according to the driver's interface TogglePause flips each driver's own state. A driver that joins in the wrong state is therefore never corrected, because every later Pause flips all of them and preserves the difference.

A concrete case is a show on two monitors that is paused when a third is plugged in. Under the present lines Runner(0) and Runner(1) report Paused() true, while Runner(2) reports false and keeps changing pictures. The next Pause sets the first two running and stops the third. With the new lines the third one joins paused, so the next Pause starts all three.

The second problem is the monitor that leaves. With two windows and a count that falls from 2 to 1, the loop starts at index 2 and has nothing to do, so Runner(1) continues with its timer, its decoding and its transitions for a window that is out of sight. The show may run for hours, and that work serves nobody. Next and Previous also make it load pictures.

The third problem is smaller and has its cause in the same early return. If CreateFullScreen gives null for the third monitor, the loop breaks, but FMonitorsSeen is already 3. Another WM_DISPLAYCHANGE with three monitors then stops at the equality test, and the monitor stays uncovered until the count changes. Without that early return, the missing window is tried once more at each display change.

I want the function to bring the show into line with the current count, whatever happened before. This is safe to repeat if each step does nothing when its result already holds. A small helper, HoldSlideshow, calls TogglePause only when Paused() differs from the wanted state, and the window loop runs only while FScreens.size() is below the count. Several notices for one change then do no harm, and a mere change of resolution leaves slideshows that agree with the main one as they are.

I do not need new state in the form for this. The windows stand in the order of the desktop's monitors, so a screen whose index is at or beyond FMonitorsSeen has lost its monitor. The constructor sets FMonitorsSeen to FScreens.size(), so every screen counts as in use at the start, including a single lent window. A separate flag per screen would only repeat what the index already says, and it could get out of step with the count.

An alternative is to destroy the window and driver of an unplugged monitor. I reject it because the class documents that such a window stays where it was, and because a monitor that drops out for a moment would lose its place and its history. Calling Stop on the driver is no better, since Stop ends its cycle for good. The pause is the right tool: a transition under way still finishes, then the picture timer stays off, and the driver can go on later.

When the monitor returns, its driver should take the show's state and not simply start. I read that state from the main runner's Paused(). For two windows and a count that goes from 1 back to 2 in a running show, index 1 is released and continues from its picture. In a show that was paused meanwhile, the same index stays held. The loop starts at index 1 because the main slideshow is the reference for the others and must never be held for a missing monitor.

A count of zero needs care for the same reason. If the display briefly knows of no monitor, a limit of 0 in SteerShow would leave even the main slideshow deaf to the controls. I therefore take at least 1 as the count, so the main slideshow always remains steerable.

A new driver in a paused show has another trap. Its first picture comes from its picture timer, and the pause holds exactly that timer off, so pausing it at once would probably leave the new monitor black until someone resumes. The driver's interface says that stepping works while paused and leaves the pause as it is. JoinPausedShow therefore pauses the driver and then calls ShowNext, which brings one picture and lets it stand. It still has to be checked that a driver only just created accepts this step, although a user who presses the key early asks the same of it.

SteerShow must now leave resting slideshows out. A Pause would otherwise flip a held driver and set it running out of sight, and a Next would make it load a picture for nobody. Limiting the loop to the smaller of FMonitorsSeen and FScreens.size() covers both this and the case where a window could not be made. Hiding a picture is different: it calls SteerShow with Next today, and a resting slideshow may hold the very picture that was hidden. I keep that step going to every driver, so the monitor does not come back with a picture the user no longer wants to see. FollowList also still reaches every driver, because a resting one holds places in the shared list.

Tests should use a display whose monitor count can be changed and send WM_DISPLAYCHANGE to the main window. They should pin down that a monitor added to a paused show reports Paused() true, still gets a picture, and runs together with the others after the next Pause. They should also check that Runner(1) is paused after the count falls from 2 to 1, that a Pause pressed in between does not wake it, and that on return it matches Runner(0) for both a running and a paused show.

Two more cases are worth a test. One is a CreateFullScreen that fails once: a second notice with the same count should add the window. The other is hiding a picture while one monitor is away, after which the resting slideshow should have moved on and still be paused. The window of an unplugged monitor is neither hidden nor removed, so MonitorCount() keeps its value when a monitor leaves. A lent window still returns at the top of AddNewMonitors.

@@ -9,6 +9,8 @@
 #include "platform/platform.h"
 #include "show/picture_library.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace orvel {
@@ -19,6 +21,21 @@
 // One question to the display server per look at a lent window's size, where
 // the display does not tell of it.
 constexpr std::uint32_t kSizeWatchMs = 100;
+
+// Holds a slideshow still (its running transition finishes) or lets it go on.
+// One that is so already is left alone: a display may tell of one change of
+// its monitors several times.
+void HoldSlideshow(TRunOrvelscreen& runner, bool still) {
+    if (runner.Paused() != still) runner.TogglePause();
+}
+
+// Joins a slideshow just started to a show that is paused. The pause holds off
+// the timer that would bring the first picture, so that one is asked for by
+// hand: the monitor then stands at a picture like the others, not at black.
+void JoinPausedShow(TRunOrvelscreen& runner) {
+    HoldSlideshow(runner, true);
+    runner.ShowNext();
+}
 
 } // namespace
 
@@ -43,6 +60,8 @@
     MouseTimer.SetInterval(kMousePeriodMs);
     MouseTimer.OnTimer = [this] { MouseTimerTimer(); };
     MouseTimer.SetEnabled(true);
+    // The screens from this place on have lost their monitor, and their
+    // slideshows rest (AddNewMonitors); at the start there are none.
     FMonitorsSeen = FScreens.size();
     if (FLent && !display.HostChangesTold()) {
         FSizeWatch.SetInterval(kSizeWatchMs);
@@ -122,14 +141,35 @@
 
 void TFullscreenForm::AddNewMonitors() {
     if (FLent || !FShown || FClosed) return;
-    const std::size_t monitors = FScreens.front()->Window->CurrentMonitors().size();
-    if (monitors == FMonitorsSeen) return;
+    // Everything below does nothing where it holds already, so it is gone
+    // through at every change of the display, whether the count changed or not.
+    //
+    // The main slideshow leads the others and never rests: it keeps its place
+    // even while the display knows of no monitor at all.
+    const std::size_t monitors =
+        std::max<std::size_t>(FScreens.front()->Window->CurrentMonitors().size(), 1);
     FMonitorsSeen = monitors;
-    for (std::size_t i = FScreens.size(); i < monitors; ++i) {
-        AddScreen(FDisplayServer.CreateFullScreen(kCaption, i));
-        if (FScreens.size() <= i) break;
-        FScreens.back()->Window->Show();
-        StartSlideshow(*FScreens.back(), i);
+    const TRunOrvelscreen* main = Runner();
+    const bool paused = main && main->Paused();
+
+    // A monitor that went leaves its window where it was, but no picture is
+    // loaded for it any more. When it is back, its slideshow goes on from the
+    // picture it stood at, or stays paused with the rest of the show.
+    for (std::size_t i = 1; i < FScreens.size(); ++i) {
+        const bool gone = i >= monitors;
+        if (TRunOrvelscreen* runner = Runner(i)) HoldSlideshow(*runner, gone || paused);
+    }
+
+    // Monitors without a window yet: new ones, and any whose window could not
+    // be made at an earlier change.
+    while (FScreens.size() < monitors) {
+        const std::size_t index = FScreens.size();
+        AddScreen(FDisplayServer.CreateFullScreen(kCaption, index));
+        if (FScreens.size() == index) break; // tried again at the next change
+        Screen& added = *FScreens.back();
+        added.Window->Show();
+        StartSlideshow(added, index);
+        if (paused) JoinPausedShow(*added.Runner);
     }
 }
 
@@ -193,18 +233,26 @@
 }
 
 void TFullscreenForm::SteerShow(ShowCommand command) {
-    // Every monitor's slideshow steps and pauses together.
-    for (const auto& screen : FScreens)
-        if (screen->Runner) SteerSlideshow(*screen->Runner, command);
+    // The slideshows of all monitors present step and pause together. One
+    // whose monitor is gone is left out: a step would load a picture nobody
+    // sees, and the pause, which toggles, would set it running again. It takes
+    // up the show's pause when its monitor is back.
+    const std::size_t present = std::min(FMonitorsSeen, FScreens.size());
+    for (std::size_t i = 0; i < present; ++i)
+        if (TRunOrvelscreen* runner = Runner(i)) SteerSlideshow(*runner, command);
 }
 
 void TFullscreenForm::HideShownPicture() {
     // The keys reach the main window: its picture is the one meant.
     if (TRunOrvelscreen* main = Runner()) main->HideCurrent();
-    SteerShow(ShowCommand::Next);
+    // Resting slideshows move on too (and rest again): one of them may stand
+    // at the same picture, which must not come back with its monitor.
+    for (const auto& screen : FScreens)
+        if (screen->Runner) SteerSlideshow(*screen->Runner, ShowCommand::Next);
 }
 
 void TFullscreenForm::FollowList(const ListEdit& edit) {
+    // Resting slideshows as well: they hold places in the list to go on from.
     for (const auto& screen : FScreens)
         if (screen->Runner) screen->Runner->FollowList(edit);
 }
@@ -226,7 +274,8 @@
         break;
     case ShowCommand::HostChanged:
         // Each window follows its own monitor, or a lent one its owner's size;
-        // the main one also counts the monitors.
+        // the main one also counts the monitors, so that the slideshows of
+        // those that came or went start, rest or go on.
         screen.Window->FollowHostSize();
         if (&screen == FScreens.front().get()) AddNewMonitors();
         break;
